Let text sample streams carry comments. Today a note such as "# rate 100" at the top of a text stream is cut into tokens like data: --nan=refuse stops at the "#", and --nan=zero turns the words into zeros and takes the 100 as a sample. In text, a "#" at the start of a token should make the rest of its line a comment that yields no samples and no values, however the stream is cut into pieces. Line numbers in messages must stay right. A number with "#" glued to it stays an error, but its hint should ask for a blank. f64 input is unaffected.

In text, feed knows two things: blanks, and tokens that run from one blank to the next. Every token goes to value_of, so a line meant for a person is treated as data word by word. That is worse than a plain refusal, because a note often contains a number, and that number is a valid token.

Take "# rate 100\n1\n2\n" with the policy zero. The present lines produce five tokens, and the samples are 0, 0, 100, 1, 2: "#" and "rate" become zeros, and 100 passes as a measurement. Under refuse the stream stops at line 1, saying that the quoted "#" is not a number, and the hint recommends --nan=interpolate or --nan=zero, which leads straight to the wrong samples. With comments understood, both policies give 1, 2.

The tool already has a notion of '#' lines: the table layout keeps them as comments, and format sniffing passes over comment lines. The same mark is therefore the natural choice for text streams. I let it open a comment wherever a token starts, not only at the start of a line, so "1.5 # sensor moved" works too. A '#' inside a token does not open one, because feed decides at the first character of a token and a token still ends only at a blank.

The delicate part is that a comment can be cut anywhere by the end of a piece. The denoise command feeds the reader one buffer at a time, so the reader has to remember that it is inside a comment. The class is declared in a header that I want to leave alone, so I look for a place in the existing state. carry_ already holds what a piece leaves unfinished, and once comments are recognised, no ordinary text token that begins with '#' can get into it. A carried string that starts with '#' can therefore mean only one thing.

I carry just the mark and not the text of the comment. Nothing later needs that text, and a long comment line then costs no memory however many pieces it spans. The alternative is to append the whole comment as the present code does with a token, and to discard it at the line break. That would be slightly more uniform, but it would let carry_ grow with the length of the line for no benefit.

On the next call, a carried mark makes feed look for the line break instead of the first blank. If the piece has none, feed returns and the mark stays. Otherwise i is left on the '\n' itself and carry_ is cleared, so the main loop counts that line break. The same holds for a comment that ends within its piece: i lands on the '\n', and the blank branch increments line_. For "# a\nx\n" under refuse, the message must name line 2, and it does.

A split example shows both halves. Let the stream "1 # a 2\n3" arrive as "1 # a" and then " 2\n3", under zero. At present the first piece gives 1 and 0 and carries "a", the second gives another 0 and then 2, and finish adds 3, so the samples are 1, 0, 0, 2, 3. With the change, the first piece gives 1 and carries "#", the second skips to its '\n' and carries "3", and finish adds that, so the samples are 1, 3. That is also what the whole stream gives in one piece.

The end of the stream needs its own care. A last line without a line break may be a comment, and then finish finds the mark in carry_. Passing it to value_of would bring the false sample back, so finish drops it. The run of missing values is still handled after that, because a comment neither ends nor lengthens a run. A stream of nothing but comments leaves no samples at that point, just as an empty one does.

Only '\n' ends a comment. The loop counts lines by '\n' alone, so a different rule for comments would make the two disagree about what a line is. A '\r' before the '\n' simply belongs to the skipped text. The f64 path is untouched: the comment checks in feed are in the text part, and finish throws for an incomplete f64 sample before it reaches the new check, so a sample whose first byte happens to equal '#' is still a sample.

One likely mistake remains, a comment written against its number, as in "1.5#note". Cutting the token at the '#' would be possible, but it would change what a token is, and a damaged value such as "1#2" would quietly become 1. I keep it an error with the same message text. Its hint does change, because filling the value in would throw away the 1.5 that the user wrote. The new hint says that a comment needs a blank before its '#'. Under zero and interpolate such a token still counts as a missing value, as now.

The scan for the end of a token now stands twice in feed, and the comment scan would be needed twice as well. I give each a small helper next to the other file-local ones, so that the carried case and the main loop cannot drift apart. Both helpers return b.size() when they find nothing, which keeps the existing comparisons for an unfinished token as they are.

Tests should feed a text with comment lines, a trailing comment and a final comment without a line break at every piece size, and should expect the same samples and the same values() each time. They should also pin the line number of a bad token after a comment, the hint for "1.5#note", a stream of comments alone, and an f64 sample that starts with the byte of '#'. Skipped comments are not written back: append_samples receives only numbers, so the output of denoise has no comment lines.

@@ -2,6 +2,9 @@
  * Turns the pieces of a byte stream into finite samples, and samples back into bytes. feed cuts
  * each piece into tokens or 8-byte samples and hands them to take, which counts them and applies
  * the policy for missing values; what a piece leaves unfinished waits in carry_ for the next call.
+ * In text, a token that starts with '#' opens a comment up to the end of its line. Comments are
+ * skipped before take, so they count as no values; of one that a piece cuts, only the '#' waits
+ * in carry_.
  * Pieces must come in stream order, with finish after the last one, since a final token or a
  * trailing run of missing values comes out only there. append_samples is the writing side and
  * keeps no state.
@@ -22,6 +25,26 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 const char* const nan_hint = "--nan=interpolate fills such values in from their neighbours, --nan=zero with 0";
+const char* const comment_hint = "a comment needs a blank before its '#'";
+
+// In text, a token that starts with this mark opens a comment.
+const char comment_mark = '#';
+
+// Whether a token is the start of a comment. A mark further in, as in "1#2", opens none.
+bool opens_comment(std::string_view token) { return !token.empty() && token.front() == comment_mark; }
+
+// The index of the first blank in b from i on, or b.size() if there is none.
+std::size_t token_end(std::string_view b, std::size_t i) {
+  while (i < b.size() && !blank(b[i])) ++i;
+  return i;
+}
+
+// The index of the first line break in b from i on, or b.size() if there is none. Only '\n' ends
+// a comment, since only '\n' counts as a line in the messages.
+std::size_t line_end(std::string_view b, std::size_t i) {
+  const std::size_t at = b.find('\n', i);
+  return at == std::string_view::npos ? b.size() : at;
+}
 
 // The bits of a little-endian value in the host's order, and back.
 std::uint64_t little_endian(std::uint64_t v) {
@@ -74,10 +97,13 @@
     case nan_policy::refuse:
       // A token that is no number arrives as NaN, just like a written nan; parsing it again tells
       // the two apart for the message.
-      if (format_ == sample_format::text)
+      if (format_ == sample_format::text) {
+        // In "1.5#note" the comment is glued to a number, which filling in would throw away.
+        const bool glued = token.find(comment_mark) != std::string_view::npos;
         throw bad_data("line " + std::to_string(token_line_) + ": " + quote_token(token) +
                            (std::isnan(v) && !parse_number(token) ? " is not a number" : " is not a finite number"),
-                       nan_hint);
+                       glued ? comment_hint : nan_hint);
+      }
       throw bad_data("sample " + std::to_string(index) + " is not finite (" + format_number(v) + ")", nan_hint);
     case nan_policy::zero:
       out.push_back(0.0);
@@ -110,15 +136,19 @@
   }
   std::size_t i = 0;
   if (!carry_.empty()) {
-    // The token the last piece ended in goes on to the first blank.
-    std::size_t j = 0;
-    while (j < b.size() && !blank(b[j])) ++j;
-    carry_.append(b.substr(0, j));
-    if (j == b.size()) return;
-    value_of(carry_, out);
+    if (opens_comment(carry_)) {
+      // The last piece ended inside a comment: the mark stays in carry_ until the line ends.
+      i = line_end(b, 0);
+      if (i == b.size()) return;
+    } else {
+      // The token the last piece ended in goes on to the first blank.
+      i = token_end(b, 0);
+      carry_.append(b.substr(0, i));
+      if (i == b.size()) return;
+      value_of(carry_, out);
+    }
+    // i stays on the blank, so the loop below still counts it if it is a line break.
     carry_.clear();
-    // i stays on the blank, so the loop below still counts it if it is a line break.
-    i = j;
   }
   while (i < b.size()) {
     if (blank(b[i])) {
@@ -126,8 +156,15 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < b.size() && !blank(b[j])) ++j;
+    if (b[i] == comment_mark) {
+      // i goes to the line break, which the branch above then counts.
+      i = line_end(b, i);
+      if (i < b.size()) continue;
+      // The mark alone tells the next call where it is, so a long comment takes no memory.
+      carry_.assign(1, comment_mark);
+      return;
+    }
+    const std::size_t j = token_end(b, i);
     token_line_ = line_;
     // A token that touches the end of the piece may go on in the next: "1" and then "2 " is 12,
     // not 1 and 2.
@@ -147,8 +184,9 @@
                      " of its 8 bytes");
     const std::string token = std::move(carry_);
     carry_.clear();
-    // The last token comes before the run is filled, as it may end that run or lengthen it.
-    value_of(token, out);
+    // The last token comes before the run is filled, as it may end that run or lengthen it. A
+    // comment on a last line without a line break does neither.
+    if (!opens_comment(token)) value_of(token, out);
   }
   if (run_ > 0) {
     if (!last_finite_) throw bad_data("it has no value that is a finite number");
